While files or links are dragged over the favourites tree, a collapsed node stays shut, so the lists below it cannot be chosen as the drop target. When the drag rests on such a node for about 0.7 seconds, it should open and stay open.

TreeDropFilter receives the drag events of the tree's viewport. Its constructor only stores r_, and eventFilter goes straight into the switch on the event type. The filter has no timer and no record of which node the drag is resting on, so nothing in it can react to a pause. A user who starts a drag with the root collapsed probably has to cancel it, open the root by hand and start again.

Qt's item views have an auto-expand delay of their own. However, I expect that setting it would do nothing here, because the filter probably consumes the drag events before the view handles them. The wait therefore belongs in the filter. Opening a node at once would be shorter, but it would also unfold nodes that the pointer merely crosses on its way elsewhere. A single-shot QTimer of 700 ms avoids that.

I remember the node by its number, not by its pointer, so a reload of the tree during the wait cannot leave a dangling pointer. The timer starts afresh only when the number changes, because some platforms repeat DragMove while the pointer is still, and restarting on each event would postpone the opening forever. DragLeave and Drop set the number to 0, for which Node returns nullptr, so a late timeout does nothing. Other events, such as painting, must return early, or they would reset the wait. A node without children is left alone. The mouse button makes no difference to the wait.

Take a drag that enters over the collapsed root, node 1, and stays there for a second. Under the present lines the root is still collapsed after that second. Under the new lines hovered_ becomes 1, and the root is expanded after 700 ms. If the drag leaves after 300 ms, hovered_ goes back to 0 and the root stays collapsed. A test should pin down both cases, and also that repeated DragMove events over the same node do not delay the opening.

@@ -64,10 +64,18 @@
 // Drag and drop from other programs onto the tree's viewport.
 class TreeDropFilter : public QObject {
 public:
-    explicit TreeDropFilter(CReal* r) : QObject(r), r_(r) {}
+    explicit TreeDropFilter(CReal* r) : QObject(r), r_(r)
+    {
+        expandDelay_.setSingleShot(true);
+        connect(&expandDelay_, &QTimer::timeout, this, [this] {
+            QTreeWidgetItem* n = r_->TreeView1->Node(hovered_);
+            if (n && n->childCount() > 0) n->setExpanded(true);
+        });
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         (void)watched;
+        watchHover(e);
         switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -97,7 +105,21 @@
     }
 
 private:
+    // A collapsed node opens when a drag rests on it, so that the lists below it can be reached.
+    void watchHover(QEvent* e)
+    {
+        const bool over = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
+        if (!over && e->type() != QEvent::DragLeave && e->type() != QEvent::Drop) return;
+        int n = 0;
+        if (over) n = r_->TreeView1->IndexOf(r_->TreeView1->itemAt(static_cast<QDragMoveEvent*>(e)->position().toPoint()));
+        if (n == hovered_) return;  // still the same node: its wait goes on
+        hovered_ = n;
+        expandDelay_.start(700);
+    }
+
     CReal* r_;
+    QTimer expandDelay_;
+    int hovered_ = 0;  // number of the node under the drag; 0: none
 };
 
 } // namespace
